When an object count is wrong in the accessibility tests of the consultation window, the failure text gives just two numbers, such as 2 against 1. It does not say which objects of the tree were counted, so whoever reads the log has to debug the window to find the widget behind a repeated caption, a doubled box or a nameless text.

The failure text of these count checks should list the objects that were counted, each with its role, its accessible name and the object name of its widget. What the tests accept and reject must stay the same.

The tests copy each object of the accessibility tree into an `Objeto`, sort or count the ones that match, and then compare a number with `QCOMPARE`. In `unaPorCaja` that number is the size of `campos` or `etiquetas`, in `sinSombras` it is one of three `int` counters, and in `mensaje` it is the size of `mensajes`. A failing comparison therefore prints an actual and an expected number. The role, the name and the interface pointer are at hand at that moment, but none of them reaches the log.

The gap is widest in `sinSombras`. The window draws its name and its title with two labels each, whose object names are `lblName_0` and `lblName_1`, and likewise for `lblTitulo`. If the shadow of the title became visible to a screen reader, `titulos` would be 2 and the log would say only 2 against 1. A static text without a name is worse, because `sinNombre` would be 1 and an empty name gives the reader nothing to search for. The object name of the widget is what identifies it, so the text has to carry that as well as the accessible name.

I put the wording in one helper, `Hallados`, beside `Recorrer` in the anonymous namespace. It takes what was looked for and a list of `Objeto`, and returns UTF-8 bytes, because names such as "Código a consultar" contain accented letters. The role comes out as its enum key through `QMetaEnum`, so the log says `EditableText` rather than a number. An interface may have no `QObject` behind it, and a widget may have no object name, so both cases print "sin objectName" instead of a null access or an empty pair of brackets.

The checks become `QVERIFY2` with the same condition, for example `campos.size() == 1`. I considered keeping `QCOMPARE` and printing the list with a separate debug message, but that would write to the log on passing runs too, or need its own condition that repeats the check. Dumping the whole tree is another option. It would bury the few objects that matter, and Qt Test probably cuts very long messages short. Listing the matching objects keeps the text brief.

In `unaPorCaja` both checks share one text built from `campos + etiquetas`. Suppose the box for "Precio" took the role `StaticText`. At present `campos.size()` is 0, the log says 0 against 1, and the test stops before it looks at `etiquetas`. With the joint list the first check still fails, but its text starts with `txtPrecio "Precio": 2 objeto(s)` and shows two `StaticText` entries. One of them probably carries the object name `txtPrecio`, which points at the wrong role straight away.

In `sinSombras` I leave the three counters and their comparisons alone, since they already say exactly what is counted. The loop remembers the sum of the counters before each object and keeps the object in `contados` if the sum has grown. With a repeated title the counters are 1, 2 and 0. The check `titulos == 1` fails as it does now, and its text lists three objects, two of them named "PELBRA DE CONSULTA" with their own object names. When everything is right the list holds two objects and is not printed.

A count of zero leaves little to list. For `mensaje` the text is then `Mensaje: 0 objeto(s)`, which at least says what was looked for. The helper follows the `interfaz` pointers, which may be used only while the window lives. Each call happens inside the test body, right after the walk, and `cleanup` resets `m_ventana` only after the test function has ended.

No expectation moves: each count is still held against the same number, in the same order, and the role, value and description comparisons after them stay as they are. The tests themselves pin the behaviour, so the helper needs no test of its own. To see the new text, it is enough to change one expected count locally and read the failure.

@@ -6,6 +6,7 @@
 #include "gui/screen/frmProductos.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,26 @@
         objetos.append({hijo->role(), hijo->text(QAccessible::Name), hijo});
         Recorrer(hijo, objetos);
     }
+}
+
+// The failure text of a wrong count: what was looked for, then the role, the accessible name and
+// the widget's object name of each object given. UTF-8, for the accents in the names. Follows the
+// interface pointers, so the window must still live.
+QByteArray Hallados(const QString &buscado, const QList<Objeto> &objetos)
+{
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    QStringList partes;
+    for (const Objeto &o : objetos) {
+        // An interface need not have a QObject behind it.
+        const QObject *objeto = o.interfaz->object();
+        const QString id = objeto ? objeto->objectName() : QString();
+        partes.append(u"%1 \"%2\" (%3)"_s.arg(QString::fromLatin1(roles.valueToKey(o.rol)),
+                                              o.nombre,
+                                              id.isEmpty() ? u"sin objectName"_s : id));
+    }
+    return u"%1: %2 objeto(s) %3"_s
+        .arg(buscado, QString::number(objetos.size()), partes.join(u"; "_s))
+        .toUtf8();
 }
 } // namespace
 
@@ -109,8 +130,11 @@
             continue;
         (o.rol == QAccessible::StaticText ? etiquetas : campos).append(o);
     }
-    QCOMPARE(campos.size(), 1);
-    QCOMPARE(etiquetas.size(), 1);
+    // Both lists go into the text, so a box with the role of a caption is seen as such.
+    const QByteArray hallados =
+        Hallados(u"%1 \"%2\""_s.arg(caja, nombre), campos + etiquetas);
+    QVERIFY2(campos.size() == 1, hallados.constData());
+    QVERIFY2(etiquetas.size() == 1, hallados.constData());
     QCOMPARE(campos.first().rol, QAccessible::EditableText);
     QAccessibleInterface *campo = campos.first().interfaz;
     QCOMPARE(campo->text(QAccessible::Value), texto);
@@ -128,16 +152,22 @@
 void TestFrmProductosAccesible::sinSombras()
 {
     int nombres = 0, titulos = 0, sinNombre = 0;
+    QList<Objeto> contados;
     for (const Objeto &o : Arbol()) {
+        const int antes = nombres + titulos + sinNombre;
         // Each comparison adds 1 when true and 0 when false, so a repeated caption shows up as a
         // count of 2.
         nombres += o.nombre == u"Comisariato La Esquina"_s;
         titulos += o.nombre == u"PELBRA DE CONSULTA"_s;
         sinNombre += o.rol == QAccessible::StaticText && o.nombre.isEmpty();
+        // An object that raised a count is kept for the failure text.
+        if (nombres + titulos + sinNombre > antes)
+            contados.append(o);
     }
-    QCOMPARE(nombres, 1);
-    QCOMPARE(titulos, 1);
-    QCOMPARE(sinNombre, 0);
+    const QByteArray hallados = Hallados(u"tienda, título o texto sin nombre"_s, contados);
+    QVERIFY2(nombres == 1, hallados.constData());
+    QVERIFY2(titulos == 1, hallados.constData());
+    QVERIFY2(sinNombre == 0, hallados.constData());
 }
 
 // The object keeps the fixed name "Mensaje" and gives its text as the description. There each CR
@@ -150,7 +180,7 @@
     for (const Objeto &o : Arbol())
         if (o.nombre == u"Mensaje"_s)
             mensajes.append(o);
-    QCOMPARE(mensajes.size(), 1);
+    QVERIFY2(mensajes.size() == 1, Hallados(u"Mensaje"_s, mensajes).constData());
     QCOMPARE(mensajes.first().interfaz->text(QAccessible::Description),
              u"¡Bienvenidos!\n\nAcerque el código al lector."_s);
 }
